The client-script page writer always produces `posted.html` with Edit1 as the active control and the scroll position 40, 300, so the browser test can check focus and scroll restoring for that one state only. Let the caller optionally give the posted state after the directory: the active control, then the left and top scroll offsets. Any of the page's tab controls should be accepted. An unknown control or an offset that is not a non-negative whole number should fail with a clear message before any page is written. With the directory alone, both pages must stay as they are.

`WritePages` builds one module with the tab controls Button1, Button2 and Edit1 plus a Label1, writes `first.html`, then calls `module->Post(edit, 40, 300)` and writes `posted.html`. The posted state is therefore a literal in the code. `main` accepts exactly one argument, the directory, and answers anything else with the usage line and exit code 2. A test that wants to see focus restored to a button, or a scroll position with a zero offset, has to change this source first.

The posted state consists of three values: the control, left and top. I keep them together in a small struct whose default members are Edit1, 40 and 300, and pass it to `WritePages`. The command line then takes either the directory alone or the directory followed by all three values. Allowing only some of them would force me to decide what a lone number means, and the benefit is small. So `argc` has to be 2 or 5, and other counts still print the usage line and return 2.

Another way would be to write more fixed pages next to `posted.html`, one for each interesting state. That adds files to every run and still needs a source change for the next combination. Arguments fit better, because the program already takes its output directory that way and the test can choose the state it wants to check.

The control name has to be resolved against the module, since `Post` takes a control and not a string. `FindComponent` does the lookup, and it ignores case. It would also find Label1, which is a control but no tab control, and the page writes it as a span that cannot take focus in the normal way. I therefore cast the result to `TClientScriptTestTabControl`, so a missing name and Label1 both give a null pointer and the same `EComponentError`. I do the lookup before the first `WriteFile`, so that a wrong name does not leave a fresh `first.html` beside an old `posted.html`.

For the offsets I use `std::from_chars` and require that it consumes the whole text. `std::stoi` on its own would read `12px` as 12 and hide a typing error in a test script. A negative offset is also refused, because I want the offsets to be real scroll positions of a page that starts at 0. Empty text and numbers too large for an `int` fail through the error code. The failures are `EConvertError`, which the existing handler in `main` prints with the program name before it returns 1. Both offsets are parsed before `WritePages` runs, so no file is touched in that case either.

Take the arguments `out Button2 0 120`. Today `argc` is 5, so the program prints its usage line and returns 2. Afterwards it posts Button2 with left 0 and top 120 and writes both pages to `out`. With `out Edit1 40 3o0`, parsing of the last argument stops at the letter o, and the program reports `Invalid scroll offset '3o0'` and returns 1. With `out` alone, the struct's defaults lead to the same call as today: the Edit1 control, 40 and 300.

Two comments have to follow. The one at the top describes the command line and the fixed posted values. The one above `WriteControls` says that the controls stand 600 pixels down so that they stay in view at the posted scroll position, which is only certain for the default. Focusing an element out of view scrolls back to it, so a caller who passes a top offset of 2000 may not see that position kept. I do not reject such values, because the limit depends on the size of the browser window, which this program does not know. The comment should state the condition instead.

A test should pin down that the directory alone gives the same two pages as before, and that Button2 with 0 and 120 restores that focus and position in the browser. It should also check that Label1, an unknown name, `-1` and `12px` each return 1 and leave an empty directory empty. The script that runs this program probably passes only the directory, so it should need no change.

@@ -2,11 +2,17 @@
 // carrying all five client scripts with their hidden fields, as the page production lays them
 // out, and controls that call into them.
 //
-//   client_scripts_page DIR   writes DIR/first.html (nothing posted) and DIR/posted.html
-//                             (posted: active control Edit1, scroll position 40, 300)
+//   client_scripts_page DIR [CONTROL LEFT TOP]
+//
+// writes DIR/first.html (nothing posted) and DIR/posted.html (posted: active control CONTROL,
+// scroll position LEFT, TOP; when left out, Edit1 and 40, 300). CONTROL is one of the page's
+// tab controls: Button1, Button2 or Edit1.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/render/ClientScriptFactory.h"
 #include "framework/render/HTMLTextBuilder.h"
@@ -48,8 +54,9 @@
   b.WriteEndTag(TcxHTMLTagDiv, false, true);
 }
 
-// The controls stand 600 pixels down, so that they stay in view at the posted scroll position
-// (focusing an element out of view would scroll back to it).
+// The controls stand 600 pixels down, so that they stay in view at the default posted scroll
+// position (focusing an element out of view would scroll back to it). A position given on the
+// command line is kept only if it leaves the active control in view as well.
 void WriteControls(TcxHTMLTextBuilder& b) {
   WriteSpace(b, "10px", "600px");
   WriteButton(b, "Button1", 1, "__doPostBack('Button1', 'CLICK')");
@@ -112,14 +119,35 @@
   if (!out.flush()) throw EStreamError("Cannot write " + path);
 }
 
-void WritePages(const std::string& dir) {
+// What posted.html is rendered for: the active control's name and the scroll position.
+struct TPostedState {
+  std::string activeControl = "Edit1";
+  int left = 40;
+  int top = 300;
+};
+
+// Reads a scroll offset; raises EConvertError unless the text is a whole number from 0 up.
+int ParseOffset(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value < 0) {
+    throw EConvertError("Invalid scroll offset '" + std::string(text) + "'");
+  }
+  return value;
+}
+
+void WritePages(const std::string& dir, const TPostedState& posted) {
   auto module = TClientScriptTestModule::Make("Form1");
   module->AddTabControl("Button1", 0, true);
   module->AddTabControl("Button2", 1, true);
-  auto* edit = module->AddTabControl("Edit1", 2, true);
+  module->AddTabControl("Edit1", 2, true);
   module->Create<test::TClientScriptTestControl>("Label1");
+  // Looked up before anything is written, so that a wrong name leaves no half-made set.
+  auto* active = As<test::TClientScriptTestTabControl>(module->FindComponent(posted.activeControl));
+  if (active == nullptr) throw EComponentError("No tab control named " + posted.activeControl);
   WriteFile(dir + "/first.html", Page(*module));
-  module->Post(edit, 40, 300);
+  module->Post(active, posted.left, posted.top);
   WriteFile(dir + "/posted.html", Page(*module));
 }
 
@@ -127,12 +155,14 @@
 }  // namespace qs
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: client_scripts_page DIR\n";
+  if (argc != 2 && argc != 5) {
+    std::cerr << "usage: client_scripts_page DIR [CONTROL LEFT TOP]\n";
     return 2;
   }
   try {
-    qs::WritePages(argv[1]);
+    qs::TPostedState posted;
+    if (argc == 5) posted = {argv[2], qs::ParseOffset(argv[3]), qs::ParseOffset(argv[4])};
+    qs::WritePages(argv[1], posted);
   } catch (const std::exception& e) {
     std::cerr << "client_scripts_page: " << e.what() << "\n";
     return 1;
